The conformance run compares our parse with the web-platform-tests data by string fields only, so it says nothing about has_host(), has_query(), has_fragment() or cannot_be_a_base(). A wrong flag on one of the data's URLs goes unnoticed there, although an empty and an absent component look the same through host(), search() and hash(). For every data case that is expected to parse and does, the run should also check these four getters against the href the data gives, and report a disagreement like any other. A small table of literals should pin the same getters down.

The loop at the end of compare_case walks over fields, looks each name up in the data case and compares two strings. Whatever has no named string in the data is therefore outside the comparison. The four boolean getters of Url, namely has_host(), has_query(), has_fragment() and cannot_be_a_base(), are in that position, because the URL data describes a URL the way the URL API does, and that API has no such properties.

The gap matters because the string getters cannot stand in for the flags. The header says that search() is "?q" or "", that hash() is "#f" or "", and that host() is "" when there is none, while has_host() is true for an empty host. So https://h/p?# and https://h/p have the same search() and the same hash(), and file:///x and foo:/x have the same host(). Only the flags and the href separate the two members of the first pair.

Take a data case whose href is https://h/p?# and suppose that has_query() wrongly returns false while href() is right. With the present loop, every string matches, diffs stays empty and the case counts as agreement. With the new comparison, the data's href says that a query is present, and the case reports "has_query: false != true". That text has the same order as the existing messages, our value first and the expected one second, so the output reads uniformly.

The expected flags do not need new data, because the href already determines them. The first '#' in a serialised URL can only start the fragment, and the first '?' before that point can only start the query, since the URL Standard percent-encodes or rejects both characters in the earlier parts. After the scheme's colon, "//" means that there is a host, possibly an empty one, and anything that does not begin with "/" is an opaque path. That is enough for all four getters, and flags_from_href needs just a few find and substr calls on a std::string_view.

I derive the flags from the data's href and not from url->href(). With our own href, the check would only show that the parser agrees with itself, and a wrong href would bring equally wrong expectations along. With the data's href, the expected side stays independent of base::Url, as it is for the string fields. The alternative of adding flag values to the JSON file is worse, because that file is an external data set and should stay replaceable by a newer copy.

The order of the steps in flags_from_href is important. The fragment has to be cut off before the search for '?', because a question mark inside a fragment is ordinary text: https://h/p#f?q has a fragment and no query. The query in turn has to go before the path is examined, so that nothing in it can influence the other two flags. When '#' or '?' is absent, find returns npos, and substr(0, npos) keeps the whole view, so this needs no special branch.

The awkward case for the host is a path that itself begins with two slashes on a URL without a host. The standard serialises it with "/." in front, as in foo:/.//x, precisely so that it is not mistaken for a host. The text after the colon then starts with "/.", so the derivation gives no host and no opaque path, which is right. The mirror case is data:text/plain,//x, where the slashes stand in the middle of an opaque path. Only the first characters after the colon are examined, so they do no harm.

I keep the comparison in its own function, compare_flags, apart from the derivation. The conformance run needs the two together, but a test on literals needs the comparison with flags written out by hand. If the hand-written test used only flags_from_href, a mistake in the derivation could be hidden by the same mistake in the getters. FlagsAgreeWithHref therefore compares each parsed URL twice, once with the literal flags and once with the derived ones. When both comparisons come back empty, the derivation itself is confirmed for that URL.

The table has one entry per distinction: all components present, an empty host, no host, the "/." form, an opaque path with an empty query and an empty fragment, a '?' inside a fragment, and slashes inside an opaque path. Each literal is already in serialised form, and the test checks that href() returns it unchanged, because the derived flags only describe the URL if that holds.

The new check sits after the loop over fields, so it runs only for a case that reaches that point. It reads the href directly, on the assumption that the data gives one for each case that is meant to parse, which is probably so but worth confirming when the data set is renewed. The string comparisons and their messages stay as they are. The only new header is <string_view>.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -18,10 +19,10 @@
 
 // Runs the URL parser over a large table of conformance cases and then over small hand-written
 // tables. In the conformance run, the JSON data is loaded, every object entry is parsed and
-// compared field by field, and the differences come back as text, where an empty list means
-// agreement. The remaining tests share no state: they parse literals, alone or against a base, and
-// check the getters and the serialized href. A failed parse is an empty optional, so the table
-// loops assert on the result before dereferencing it.
+// compared field by field, flag getters included, and the differences come back as text, where an
+// empty list means agreement. The remaining tests share no state: they parse literals, alone or
+// against a base, and check the getters and the serialized href. A failed parse is an empty
+// optional, so the table loops assert on the result before dereferencing it.
 bool is_ascii(const std::string& s) {
   for (char c : s) {
     // Plain char may be signed, in which case bytes from 0x80 up would be negative and never pass
@@ -37,6 +38,53 @@
   std::ifstream file(SHELL_TESTDATA_DIR "/wpt-url/urltestdata.json");
   if (!file) return Json();
   return Json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// The yes/no getters of Url. The data has no fields for them, but its href determines them all.
+struct Flags {
+  bool has_host;
+  bool has_query;
+  bool has_fragment;
+  bool cannot_be_a_base;
+};
+
+// Reads the flags off a serialized URL. The fragment is cut off first, since it may hold a '?' of
+// its own; in the parts before them, neither '#' nor '?' can appear unescaped.
+Flags flags_from_href(std::string_view href) {
+  Flags flags;
+  const auto hash = href.find('#');
+  flags.has_fragment = hash != std::string_view::npos;
+  href = href.substr(0, hash);
+  const auto question = href.find('?');
+  flags.has_query = question != std::string_view::npos;
+  href = href.substr(0, question);
+  // A path that starts with "//" on a URL without a host is serialized as "/.//", so "//" right
+  // after the scheme always introduces a host, if perhaps an empty one.
+  const std::string_view rest = href.substr(href.find(':') + 1);
+  flags.has_host = rest.substr(0, 2) == "//";
+  flags.cannot_be_a_base = rest.substr(0, 1) != "/";
+  return flags;
+}
+
+// Returns the flags that differ, in the same "name: ours != expected" form as the string fields.
+std::vector<std::string> compare_flags(const Url& url, const Flags& expected) {
+  struct Check {
+    const char* name;
+    bool ours;
+    bool expected;
+  };
+  const Check checks[] = {
+      {"has_host", url.has_host(), expected.has_host},
+      {"has_query", url.has_query(), expected.has_query},
+      {"has_fragment", url.has_fragment(), expected.has_fragment},
+      {"cannot_be_a_base", url.cannot_be_a_base(), expected.cannot_be_a_base},
+  };
+  std::vector<std::string> diffs;
+  for (const auto& c : checks) {
+    if (c.ours == c.expected) continue;
+    diffs.push_back(std::string(c.name) + (c.ours ? ": true != false" : ": false != true"));
+  }
+  return diffs;
 }
 
 // Compares one data case with our parse; returns the differences, empty when the case agrees.
@@ -82,6 +130,9 @@
     const std::string expected = test[name].get<std::string>();
     if (ours != expected) diffs.push_back(std::string(name) + ": " + ours + " != " + expected);
   }
+  // The flags come from the data's href, not from ours, so that the expectation is independent.
+  const Flags flags = flags_from_href(test["href"].get<std::string>());
+  for (const auto& d : compare_flags(*url, flags)) diffs.push_back(d);
   return diffs;
 }
 
@@ -262,6 +313,31 @@
   EXPECT_FALSE(none->has_fragment());
 }
 
+TEST(Url, FlagsAgreeWithHref) {
+  struct Case {
+    const char* href;
+    Flags flags;  // has_host, has_query, has_fragment, cannot_be_a_base
+  };
+  const Case cases[] = {
+      {"https://h/p?q#f", {true, true, true, false}},
+      {"file:///x", {true, false, false, false}},
+      {"foo:/x", {false, false, false, false}},
+      {"foo:/.//x", {false, false, false, false}},
+      {"mailto:x?#", {false, true, true, true}},
+      {"https://h/p#f?q", {true, false, true, false}},
+      {"data:text/plain,//x", {false, false, false, true}},
+  };
+  const std::vector<std::string> no_diffs;
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.href);
+    ASSERT_TRUE(url) << c.href;
+    EXPECT_EQ(url->href(), c.href);
+    // The second comparison checks the derivation that the conformance run relies on.
+    EXPECT_EQ(compare_flags(*url, c.flags), no_diffs) << c.href;
+    EXPECT_EQ(compare_flags(*url, flags_from_href(c.href)), no_diffs) << c.href;
+  }
+}
+
 TEST(Url, NonAsciiInput) {
   // Non-ASCII text in the path, query and fragment is percent-encoded as UTF-8; ill-formed UTF-8
   // counts as U+FFFD, and a domain holding U+FFFD is refused.
